The skin folder tests check listing more closely than lookup, though the two must agree on which skins exist. Nothing pins what lookup returns for a missing root, for a root or an entry that is a regular file, or for two folders whose names differ only in case. With several roots, hiding is tested in one root order only, and never with non-ASCII names. Please cover these cases, an empty list of roots, and the edges of the A to Z folding rule, so that a regression in choosing a skin fails a test.

The weakness is in what these tests leave open about findSkinFolder. For a missing root and for a root that is a regular file, the present assertions ask only listSkinNames whether the result is empty. Where "Night" and "night" share a folder, the test asks only for the list. A lookup that returned a path under a missing root, or that chose differently between the two spellings, would pass all of those assertions.

The header states the contract I want to hold lookup to. findSkinFolder returns the folder of the first skin in list order whose name matches, ignoring the case of A to Z only, and nothing when there is none. With several roots, it returns the folder from the first root that has the skin. I can therefore derive each expectation from the documented behaviour. The implementation probably builds lookup on the same listing, but the tests should not assume that, because a later rewrite could separate the two.

The clearest example is the folder that holds both "Night" and "night". The present check gives the list {"Night", "night"} and stops there. The new check asks for "night" and expects skins / "Night", because "Night" is first in list order and equals the requested name once case is ignored. That may surprise someone who expects an exact spelling to win, which is why it deserves an explicit assertion and a comment.

I extend the same test with a shared root that contains "NIGHT". The list must remain {"Night", "night"}. Names that match without case are kept when they come from one root, while a matching name from a later root is hidden. Putting both facts in one test makes it hard to break one rule while fixing the other.

Root order needs its own test. The existing multi-root test, as its name says, puts the user's skins before the shared ones, so an implementation that always preferred the user's folder could satisfy it. With the roots given as a missing folder, then shared, then skins, "Ember" must resolve to shared / "EMBER" and the list must be {"EMBER", "Mine", "Zinc"}. Placing the missing folder first also shows that the search carries on past it.

A regular file inside a Skins folder is another place where listing and lookup could drift apart. If the user's folder contains a file called "Zinc" and the shared root contains a skin called "Zinc", the file is no skin and must hide nothing. Lookup in the user's folder alone should find nothing, while lookup across both roots should return shared / "Zinc". A lookup that tested only whether a path exists would fail here.

Non-ASCII names matter across roots as well. The header says that hiding ignores case in the same way as lookup, so "Ärger" in one root and "ärger" in another are two different skins. In UTF-8 the two first letters are the bytes C3 84 and C3 A4, which also gives the expected order in the list. For a single root, I add "ÄRGER", which must find skins / "Ärger": the first letter matches itself and the remaining letters fold. The present "äRGER" row already covers the opposite result.

In the same table, the present rows reject a shortened name, a trailing space and an empty name. I add "Defaults" and " Default", so that a comparison which accepts a longer name or trims leading space is caught too. The comment above the table has to mention these cases, since it explains why each kind of row finds nothing.

For equalsIgnoringAsciiCase, the present pair "[" and "{" guards the position just above Z. The position just below A is open: "@" is 0x40 and "`" is 0x60, so a range that started one character too early would treat them as equal, and the assertions there now would not notice. I add that pair, the two ends "AZ" against "az", the pair "Ä" and "ä", whose second bytes also differ by 0x20, and two empty strings, which are equal.

Several tests now need a shared root, so repeating the local path and the create_directories call in each would be noise. I move the path into the fixture and give it a small helper beside makeSkin. The helper uses create_directories because the parent folders do not exist yet, so a shared root appears only when a test adds a skin to it. The new member is initialised from dir, just as skins is, so it must also be declared after dir, and the fixture comment has to say so. The existing multi-root test then uses the fixture's path and still creates the same three shared folders.

An empty vector of roots should give an empty list and no folder. I name that vector in the test instead of passing bare braces, because listSkinNames and findSkinFolder are overloaded for a path and for a vector of paths, and bare braces could fit either. The tests with "Night" and "night" still need a file system that distinguishes case, which the present list check already requires. The new cases in the other tests keep differently cased spellings in separate roots, so they do not extend that requirement.

@@ -11,13 +11,16 @@
 namespace q417 {
 namespace {
 
-// skins is initialised from dir, so dir must stay declared before it. SetUp creates the empty
-// Skins folder that each test fills.
+// skins and shared are initialised from dir, so dir must stay declared before them. SetUp creates
+// the empty Skins folder that each test fills; the shared one exists only once makeSharedSkin has
+// put a skin into it.
 class SkinFolders : public ::testing::Test {
 protected:
     void makeSkin(const char* name) { std::filesystem::create_directory(skins / name); }
+    void makeSharedSkin(const char* name) { std::filesystem::create_directories(shared / name); }
     test::TempDir dir;
     std::filesystem::path skins = dir / "Skins";
+    std::filesystem::path shared = dir / "shared/Skins";
     void SetUp() override { std::filesystem::create_directory(skins); }
 };
 
@@ -38,6 +41,13 @@
     EXPECT_TRUE(listSkinNames(dir / "missing").empty());
     dir.write("file", "x");
     EXPECT_TRUE(listSkinNames(dir / "file").empty());
+    // Lookup finds nothing in any of these roots either.
+    for (const std::filesystem::path& root : {skins, dir / "missing", dir / "file"}) {
+        EXPECT_FALSE(findSkinFolder(root, "Default").has_value()) << root;
+    }
+    const std::vector<std::filesystem::path> noRoots{};
+    EXPECT_TRUE(listSkinNames(noRoots).empty());
+    EXPECT_FALSE(findSkinFolder(noRoots, "Default").has_value());
 }
 
 TEST_F(SkinFolders, FindsTheFolderIgnoringTheCaseOfAToZOnly) {
@@ -47,12 +57,14 @@
         std::string_view name;
         std::optional<std::filesystem::path> folder;
     };
-    // "Ä" and "ä" are non-ASCII and are not folded. A prefix or a trailing space does not match,
-    // and neither does an empty name.
+    // "Ä" and "ä" are non-ASCII and are not folded. A prefix, a longer name or a space at either
+    // end does not match, and neither does an empty name.
     const Case cases[] = {
         {"Default", skins / "Default"}, {"dEFAULT", skins / "Default"}, {"Ärger", skins / "Ärger"},
         {"äRGER", std::nullopt}, // only A to Z fold
+        {"ÄRGER", skins / "Ärger"}, // "Ä" matches itself and the letters after it fold
         {"Defaul", std::nullopt},       {"Default ", std::nullopt},     {"", std::nullopt},
+        {"Defaults", std::nullopt},     {" Default", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findSkinFolder(skins, c.name), c.folder) << c.name;
@@ -60,9 +72,8 @@
 }
 
 TEST_F(SkinFolders, TheUsersSkinsComeBeforeTheSharedOnesAndHideThoseOfTheSameName) {
-    const std::filesystem::path shared = dir / "shared/Skins";
     for (const char* name : {"Default", "EMBER", "Zinc"}) {
-        std::filesystem::create_directories(shared / name);
+        makeSharedSkin(name);
     }
     makeSkin("ember");
     makeSkin("Mine");
@@ -87,12 +98,52 @@
     // Two names equal without case both come back, here in byte order with uppercase 'N' (0x4E)
     // before 'n' (0x6E).
     EXPECT_EQ(listSkinNames(std::vector<std::filesystem::path>{skins}), (std::vector<std::string>{"Night", "night"}));
+    // Lookup takes the first of the two in list order, even for the exact spelling of the second.
+    EXPECT_EQ(findSkinFolder(skins, "night"), skins / "Night");
+    // A later root adds no third spelling.
+    makeSharedSkin("NIGHT");
+    const std::vector<std::filesystem::path> roots{skins, shared};
+    EXPECT_EQ(listSkinNames(roots), (std::vector<std::string>{"Night", "night"}));
+}
+
+TEST_F(SkinFolders, TheOrderOfTheRootsDecidesWhichSkinIsHidden) {
+    makeSharedSkin("EMBER");
+    makeSharedSkin("Zinc");
+    makeSkin("ember");
+    makeSkin("Mine");
+    // With shared before skins, "EMBER" hides the user's "ember". The missing first root does not
+    // end the search.
+    const std::vector<std::filesystem::path> roots{dir / "missing", shared, skins};
+    EXPECT_EQ(listSkinNames(roots), (std::vector<std::string>{"EMBER", "Mine", "Zinc"}));
+    EXPECT_EQ(findSkinFolder(roots, "Ember"), shared / "EMBER");
+    EXPECT_EQ(findSkinFolder(roots, "mine"), skins / "Mine");
+}
+
+TEST_F(SkinFolders, AFileInAnEarlierRootHidesNoSkin) {
+    makeSharedSkin("Zinc");
+    dir.write("Skins/Zinc", "not a skin");
+    EXPECT_FALSE(findSkinFolder(skins, "Zinc").has_value());
+    const std::vector<std::filesystem::path> roots{skins, shared};
+    EXPECT_EQ(listSkinNames(roots), (std::vector<std::string>{"Zinc"}));
+    EXPECT_EQ(findSkinFolder(roots, "Zinc"), shared / "Zinc");
+}
+
+TEST_F(SkinFolders, NamesThatDifferInANonAsciiLetterDoNotHideEachOther) {
+    makeSkin("Ärger");
+    makeSharedSkin("ärger");
+    const std::vector<std::filesystem::path> roots{skins, shared};
+    EXPECT_EQ(listSkinNames(roots), (std::vector<std::string>{"Ärger", "ärger"}));
+    EXPECT_EQ(findSkinFolder(roots, "ärger"), shared / "ärger");
 }
 
 TEST(EqualsIgnoringAsciiCase, FoldsLettersOnly) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("Skin-1", "sKIN-1"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{")); // 0x5B and 0x7B differ by the case bit but are no letters
     EXPECT_FALSE(equalsIgnoringAsciiCase("ab", "abc"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az")); // both ends of the range fold
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`")); // 0x40 and 0x60 come just before 'A' and 'a'
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Ä", "ä"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
 }
 
 } // namespace
